The planted-link tests run the real program as root, but every case hands it absolute paths, and the program starts wherever the test itself happens to run. A restore is just as easily started inside the user's directory, or inside a sticky one, and given short relative names. Nothing in the table covers that. Please let a case say where the program starts, and add refused and legitimate copies that use relative paths: from within the user's home, from within the sticky directory, and through the home from the directory above it. Existing cases should run as they do today.

The body of RootIsNeverLedToWhatTheUserCouldNotChange puts KELVARIX_BINARY in front of the case's arguments and calls RunProcess with the command and the text for standard input. RunProcess also takes a directory to run in, and an empty one means the current directory. The test never passes it, so the program always starts where the test process is. PlantedCase has no member that could say otherwise, since its last one is check.

That is why the cases build their arguments from Places, as in p.home + "/src" and p.home + "/app.ini". An absolute path is looked up from the host's root, whereas a relative one is looked up from the directory the program started in. The second starting point is a different descriptor, and its own owner and sticky bit should matter for a link found directly in it. With absolute paths, that directory is always reached by walking to it. It is never the place where the walk begins.

Take the arguments "src" and "app.ini" as an example. Under the present call they would name files in whatever directory the test runner uses, so the program would most likely stop because src is missing there, and the exit status would say nothing about links. If the program starts in places_.home instead, "src" is the user's file. "app.ini" is then the link she planted, whose text "../roots/config" ends at root's config. The expected result is 14 with "KorOpen rc = 5.", the same as for the absolute form of that copy.

I give PlantedCase one more member, startsIn, a function from Places to a directory. It has to be a function for the same reason as plant and arguments: the paths exist only once the test directory has been made. It goes last and has a default member initializer of nullptr, so the rows already in the table stay valid aggregate initializers and need no change. A default initializer should also keep compilers from warning about a member that a row leaves out.

In the test body an unset startsIn yields an empty string, which is RunProcess's own default for the directory. The existing rows therefore run exactly as before. Starting elsewhere does not disturb the command itself, because KELVARIX_BINARY is an absolute path on Linux and this test exists only there.

One alternative is to call chdir in the test before running the program. That would move the whole test process, and it would have to be undone even when an assertion fails. CurrentDirGuard could do the undoing, but RunProcess already offers the directory for the child alone, which is simpler and leaves nothing behind. Another alternative is a separate test for relative paths. It would have to repeat the planting as nobody, the check of exit status and output, and the check that root's files are untouched, all of which the table gives for free.

Three of the new rows are refusals. The first is the copy onto app.ini described above, and its relative link text also climbs out of the user's home before it reaches root's file. The second starts in the sticky directory and copies from "lnk", a link the user made there to root's config. The rule for sticky directories refuses a link that belongs neither to the running user nor to the directory's owner, so I expect 1 and no out file. The third starts in the test directory and names "home/l/../secret". There l leads to roots/area/hers, and the ".." after it climbs into root's area, so the result is again 1 and nothing is created in home.

Each refusal needs a legitimate counterpart, otherwise a program that refused every relative path would pass. Started in her home, root copies from her link "lnk" to "mine", and the out file must hold "the user's own file". Started in the test directory, root copies "home/src" onto "home/app.ini", a link to mine, and mine must then hold "the user's text". Started in the sticky directory, root copies from a link that root itself made there, and the out file must hold "root's config". All three end with 100.

The two sticky rows differ only in who plants the link and in what must come of it. The link, its target, the arguments and the starting directory are the same, so the pair pins the decision to the link's owner. For the two rows that write into the test directory I keep the target absolute, so that only the source is looked up from the starting directory and a failure points to one path.

I leave erases out of the relative rows. An erase changes the current directory during its work, and how it treats a relative desktop is a separate question that still has to be checked before a row states an exit status for it. The copies are enough to exercise a look-up that begins in the starting directory, for both source and target.

@@ -50,6 +50,9 @@
   const char* said;  // what the output must hold, if anything
   // What the case leaves besides root's files untouched.
   std::function<void(const Places&)> check;
+  // Where the program starts, for a case with relative paths among its arguments. Left out, it
+  // starts where the test runs, which suits absolute paths only.
+  std::function<std::string(const Places&)> startsIn = nullptr;
 };
 void PrintTo(const PlantedCase& c, std::ostream* os) {
   *os << c.name;
@@ -148,7 +151,10 @@
   // Must be read before the program's path is put in front, since front() would then be that path.
   const bool erase = command.front() == "ERASE_DESKTOP";
   command.insert(command.begin(), KELVARIX_BINARY);
-  const testing::ProcessResult run = testing::RunProcess(command, erase ? "YES\n" : "");
+  // The program's own path is absolute, so it is found from any directory.
+  const std::string directory = c.startsIn ? c.startsIn(places_) : std::string();
+  const testing::ProcessResult run =
+      testing::RunProcess(command, erase ? "YES\n" : "", directory);
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
   EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
   for (const testing::Untouched& file : rootsFiles_) file.Check();
@@ -172,6 +178,13 @@
        return std::vector<std::string>{p.home + "/src", p.home + "/app.ini"};
      },
      14, "KorOpen rc = 5.", nullptr},
+    {"CopyOntoAUsersLinkFromWithinHerDirectory",
+     [](const Places& p) { Link("../roots/config", p.home + "/app.ini"); }, false,
+     [](const Places&) {
+       // The look-up begins in the directory that holds the link, which is never walked to.
+       return std::vector<std::string>{"src", "app.ini"};
+     },
+     14, "KorOpen rc = 5.", nullptr, [](const Places& p) { return p.home; }},
     {"CopyFromAUsersLinkToRootsSecretOntoHerFile",
      [](const Places& p) { Link(p.roots + "/secret", p.home + "/lnk"); }, false,
      [](const Places& p) {
@@ -211,6 +224,20 @@
        return std::vector<std::string>{p.home + "/l/../secret", p.home + "/out"};
      },
      1, "KorOpen rc = 5.", [](const Places& p) { EXPECT_FALSE(fs::exists(p.home + "/out")); }},
+    {"CopyFromAUsersLinkFromWithinAStickyDirectory",
+     [](const Places& p) { Link(p.roots + "/config", p.sticky + "/lnk"); }, false,
+     [](const Places& p) {
+       return std::vector<std::string>{"lnk", p.top + "/out"};
+     },
+     1, "KorOpen rc = 5.", [](const Places& p) { EXPECT_FALSE(fs::exists(p.top + "/out")); },
+     [](const Places& p) { return p.sticky; }},
+    {"DotDotAboveAUsersLinkOnARelativePath",
+     [](const Places& p) { Link(p.roots + "/area/hers", p.home + "/l"); }, false,
+     [](const Places&) {
+       return std::vector<std::string>{"home/l/../secret", "home/out"};
+     },
+     1, "KorOpen rc = 5.", [](const Places& p) { EXPECT_FALSE(fs::exists(p.home + "/out")); },
+     [](const Places& p) { return p.top; }},
     // ---- What must keep working ----
     {"EraseThroughAUsersLinkToHerOwnDirectory",
      [](const Places& p) { Link("real", p.home + "/cfg"); }, false,
@@ -255,6 +282,28 @@
      },
      100, "",
      [](const Places& p) { EXPECT_EQ(ReadFile(p.top + "/out"), "in the user's desktop"); }},
+    {"CopyFromAUsersOwnLinkFromWithinHerDirectory",
+     [](const Places& p) { Link("mine", p.home + "/lnk"); }, false,
+     [](const Places& p) {
+       return std::vector<std::string>{"lnk", p.top + "/out"};
+     },
+     100, "", [](const Places& p) { EXPECT_EQ(ReadFile(p.top + "/out"), "the user's own file"); },
+     [](const Places& p) { return p.home; }},
+    {"CopyOntoAUsersOwnLinkOnARelativePath",
+     [](const Places& p) { Link("mine", p.home + "/app.ini"); }, false,
+     [](const Places&) {
+       return std::vector<std::string>{"home/src", "home/app.ini"};
+     },
+     100, "", [](const Places& p) { EXPECT_EQ(ReadFile(p.home + "/mine"), "the user's text"); },
+     [](const Places& p) { return p.top; }},
+    // The same link as in the refused case, but made by root.
+    {"CopyFromRootsLinkFromWithinAStickyDirectory",
+     [](const Places& p) { Link(p.roots + "/config", p.sticky + "/lnk"); }, true,
+     [](const Places& p) {
+       return std::vector<std::string>{"lnk", p.top + "/out"};
+     },
+     100, "", [](const Places& p) { EXPECT_EQ(ReadFile(p.top + "/out"), "root's config"); },
+     [](const Places& p) { return p.sticky; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedLinkTest, ::testing::ValuesIn(kPlantedCases),
